Two tests here capture the standard output to read the library's trace: the growth of a large value, and the traced SQL text. When a step fails during the capture, the failure text goes into the captured output, and an early return leaves the capture running. The next test that captures then ends the process. The connection and its kintar_init stay behind as well. A failed step should be reported on the real standard output and leave neither capture nor connection to later tests. A test should pin this. What both tests check today must stay.

I start with what a failing step does in the growth test today. The test calls testing::internal::CaptureStdout() before it connects, and once connected it calls GetCapturedStdout() only after the query is read and the connection is freed. Between those two points, after the one on the connect, stand four fatal assertions: one on create, one on insert, one on kintar_set_batch_size and one on kintar_bind_param. Each of them returns from the test body when it fails, and nothing on that path ends the capture.

Two things go wrong there. GoogleTest prints a failure to the standard output at the moment it is recorded, so the message with errorText(connection) lands in the captured file and not on the console. The capture also stays active after the return, and GoogleTest allows only one stdout capturer at a time. The next CaptureStdout() call is therefore a fatal error that aborts the whole test program.

A concrete input shows it. Suppose kintar_execute_direct returns null for the CREATE TABLE of the "ascii" case. Under the present lines, ASSERT_NE(create, nullptr) writes its text into the capture and returns. When the test of the traced SQL text later calls CaptureStdout(), the process ends there. The developer sees an abort in a healthy test and no explanation from the broken one.

The connection has the same problem. The present code calls kintar_init and kintar_new_connection itself, and disconnectTestUser, which frees the connection and calls kintar_fini, comes only at the end. Even the connect failure, which does end the capture before its assertion, returns with the connection alive and kintar_init unbalanced. Whatever the process frees at the last kintar_fini then stays allocated, so a later check of kept buffers can probably fail for a reason that is not its own.

The test of the traced SQL text has a quieter form of this. It calls runSql while the capture is active, and the ASSERT_NE inside runSql only returns from runSql. The test carries on, reaches GetCapturedStdout() and keeps the result in trace, which it only searches for the SQL text. If that first SELECT fails, the test is marked as failed, but the reason is swallowed with the trace.

Both tests need the same thing: one owner for the connection and the capture, because the two begin and end together. I introduce a small class, TracedConnection, whose constructor initialises the interface, makes the connection, starts the capture and connects. Its finish() disconnects, ends the capture and returns the trace. The destructor calls finish(), so any way out of the scope, an exception included, puts the standard output back.

A destructor alone is not enough. An assertion that fails inside the scope prints before the destructor runs, so its message would still go into the capture. That is why the class has succeeded(), which takes the outcome of a step. When the step failed, it stores the connection's error text, calls finish() and returns false. ASSERT_TRUE evaluates its condition before it records anything, so the failure is printed on the restored standard output, with traced.error() as its text.

I considered calling GetCapturedStdout() by hand before each assertion, as the connect step does now. That would repeat the same two lines at every step, and the next person to write an assertion in between would have to know the rule. Printing the captured text again from the destructor is the other option, but the trace contains a DEBUG log or an SQL text of 8 MiB, and the one useful line would drown in it.

The order inside succeeded() matters. The error text has to be read while the connection still exists, so errorText comes first and finish() second. finish() keeps the order both tests have today: disconnect first, then fetch the captured output, so trace lines written during the disconnect are still part of the trace. The constructor also keeps the present order, in which kintar_init and kintar_new_connection run before the capture starts.

The class uses one piece of state for "active": m_connection is non-null exactly while the capture runs, apart from the moment inside the constructor and finish() when one follows the other. If kintar_init fails, no capture starts and there is nothing to finish. If kintar_new_connection returns null, the constructor balances the init with kintar_fini and returns. In both cases error() reads "no connection", because errorText must not be called with a null handle: it would return a buffer that nobody filled.

A failed connect goes through succeeded() as well, so after construction the tests only need ASSERT_NE(connection, nullptr) << traced.error(). Take a connect that returns 0. Today the message appears, but the handle and the init are left behind. With the new code the message still appears, the handle is freed and kintar_fini has run. Calling finish() a second time returns an empty string, so the destructor after a normal finish() does nothing.

With the same failing CREATE TABLE as before, the new code behaves differently. traced.succeeded(create != nullptr) receives false, keeps the server's error, frees the connection and restores the standard output. The assertion then prints that error on the console and the test returns. The test of the traced SQL text later starts its own capture normally. Statements that are still open at that point, such as insert when the bind fails, need no extra call, since kintar_free_connection frees a connection's statements too.

The successful path must not change. The growth test still sends the same statements with the same DEBUG=DEBUG trace option and the same CHARSET=UCS2 for the ucs2 case, and it still checks executed after the capture has ended. In the traced test I replace runSql with a direct execute, so that its outcome can pass through succeeded(). The statement is still run and freed before the heap is measured, so the thread's trace stream exists by then as before.

The new behaviour deserves its own test, because the two existing tests only use it when something else is broken. It leaves a TracedConnection early in two ways: through a step reported as failed, and through plain scope exit without finish(). For the failed step it expects a null connection and an empty second finish(). After each way it starts a fresh capture, writes "after" and expects exactly that text back. A capture that was still running would abort at that point, and trace output that arrived late would make the comparison fail.

@@ -309,6 +309,80 @@
   return sizes;
 }
 
+// A connection of TESTUSER that traces to the standard output, captured from
+// its connect until finish(), a failed step or the object's end: a test left
+// early leaves the tests after it neither the capture (a second one beside it
+// ends the process) nor the connection and its kintar_init.
+class TracedConnection {
+ public:
+  // `options`: the trace options, and any connect properties after them.
+  TracedConnection(const TestServer& server, const std::string& options) {
+    const std::string text = "SERVERNODE=127.0.0.1:" + std::to_string(server.port()) +
+                             ";UID=TESTUSER;PWD=Test1234;traceFile=stdout;traceOptions=" + options;
+    if (kintar_init(nullptr) != 1) return;
+    m_connection = kintar_new_connection();
+    if (m_connection == nullptr) {
+      kintar_fini();
+      return;
+    }
+    testing::internal::CaptureStdout();
+    succeeded(kintar_connect(m_connection, text.c_str()) == 1);
+  }
+  ~TracedConnection() { finish(); }
+  TracedConnection(const TracedConnection&) = delete;
+  TracedConnection& operator=(const TracedConnection&) = delete;
+
+  // Null when the connect failed, and once finished.
+  kintar_connection* connection() const { return m_connection; }
+  // The connection's error at the step that failed.
+  const std::string& error() const { return m_error; }
+
+  // Answers `done`. A failed step finishes first, its error kept: GoogleTest
+  // reports on the standard output, so a check that fails during the capture
+  // would lose its text there.
+  bool succeeded(bool done) {
+    if (!done) {
+      if (m_connection != nullptr) m_error = errorText(m_connection);
+      finish();
+    }
+    return done;
+  }
+
+  // Disconnects and ends the capture; the trace, empty when already finished.
+  std::string finish() {
+    if (m_connection == nullptr) return "";
+    qesa::test::disconnectTestUser(m_connection);
+    m_connection = nullptr;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  kintar_connection* m_connection = nullptr;
+  std::string m_error = "no connection";
+};
+
+// Left by a failed step or without finish(), a traced connection gives the
+// standard output back: a new capture starts, and holds only its own text.
+TEST(LargeRequestTrace, ATracedConnectionLeftEarlyEndsItsCapture) {
+  const TestServer server;
+  for (const bool failedStep : {true, false}) {
+    SCOPED_TRACE(failedStep ? "failed step" : "end of scope");
+    {
+      TracedConnection traced(server, "SQL=DEBUG");
+      ASSERT_NE(traced.connection(), nullptr) << traced.error();
+      if (failedStep) {
+        EXPECT_FALSE(traced.succeeded(false));
+        EXPECT_EQ(traced.connection(), nullptr);
+        EXPECT_EQ(traced.finish(), "");
+      }
+    }
+    testing::internal::CaptureStdout();
+    std::fputs("after", stdout);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured, "after");
+  }
+}
+
 // A value several times the request buffer grows the request once, to the
 // size the row needs, on the single-row and the batch road, for seven-bit,
 // UTF-8 and UCS-2 text (not by doubling from the buffer size, each step
@@ -327,16 +401,9 @@
   int table = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(kintar_init(nullptr), 1);
-    kintar_connection* connection = kintar_new_connection();
-    ASSERT_NE(connection, nullptr);
-    testing::internal::CaptureStdout();
-    const std::string text = "SERVERNODE=127.0.0.1:" + std::to_string(server.port()) +
-                             ";UID=TESTUSER;PWD=Test1234;traceFile=stdout;traceOptions=DEBUG=DEBUG" +
-                             (c.ucs2 ? ";CHARSET=UCS2" : "");
-    const int connected = kintar_connect(connection, text.c_str());
-    if (connected != 1) testing::internal::GetCapturedStdout();
-    ASSERT_EQ(connected, 1) << errorText(connection);
+    TracedConnection traced(server, std::string("DEBUG=DEBUG") + (c.ucs2 ? ";CHARSET=UCS2" : ""));
+    kintar_connection* connection = traced.connection();
+    ASSERT_NE(connection, nullptr) << traced.error();
     auto sql = [&](const std::string& statement) {
       std::string out;
       for (char ch : statement) {
@@ -348,7 +415,7 @@
     const std::string name = "GROWN" + std::to_string(++table);
     kintar_stmt* create =
         kintar_execute_direct(connection, sql("CREATE TABLE " + name + " (A NVARCHAR(5000))").c_str());
-    ASSERT_NE(create, nullptr) << errorText(connection);
+    ASSERT_TRUE(traced.succeeded(create != nullptr)) << traced.error();
     kintar_free_stmt(create);
     const std::string utf8 = makeValue(c.kind, 3000000, 'A');
     std::string value = utf8;
@@ -374,15 +441,15 @@
       }
     }
     kintar_stmt* insert = kintar_prepare(connection, sql("INSERT INTO " + name + " VALUES (?)").c_str());
-    ASSERT_NE(insert, nullptr) << errorText(connection);
+    ASSERT_TRUE(traced.succeeded(insert != nullptr)) << traced.error();
     std::vector<char> bytes(value.begin(), value.end());
     bytes.insert(bytes.end(), value.begin(), value.end());
     std::vector<int64_t> lengths(2, int64_t(value.size()));
     std::vector<int32_t> notNull(2, 0);
     const kintar_bind_data bound =
         binding(KINTAR_PARAM_IN, A_STRING, bytes.data(), value.size(), lengths.data(), notNull.data());
-    ASSERT_EQ(kintar_set_batch_size(insert, uint32_t(c.rows)), 1);
-    ASSERT_EQ(kintar_bind_param(insert, 0, &bound), 1);
+    ASSERT_TRUE(traced.succeeded(kintar_set_batch_size(insert, uint32_t(c.rows)) == 1)) << traced.error();
+    ASSERT_TRUE(traced.succeeded(kintar_bind_param(insert, 0, &bound) == 1)) << traced.error();
     const int executed = kintar_execute(insert);
     kintar_free_stmt(insert);
     const std::string errorAfterExecute = errorText(connection);
@@ -395,8 +462,7 @@
     }
     const std::string errorAfterRead = errorText(connection);
     if (query != nullptr) kintar_free_stmt(query);
-    qesa::test::disconnectTestUser(connection);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = traced.finish();
     ASSERT_EQ(executed, 1) << errorAfterExecute;
     // Each row goes in a request of its own (the second does not fit behind the first).
     const std::vector<unsigned long long> sizes = growthsIn(trace);
@@ -648,28 +714,23 @@
     return std::int64_t(VELQOR::LargePacketStore::process().keptBytes(buffers) +
                         VELQOR::LargePacketStore::sqlTexts().keptBytes(buffers));
   };
-  ASSERT_EQ(kintar_init(nullptr), 1);
-  kintar_connection* connection = kintar_new_connection();
-  ASSERT_NE(connection, nullptr);
-  testing::internal::CaptureStdout();
-  const std::string text = "SERVERNODE=127.0.0.1:" + std::to_string(server.port()) +
-                           ";UID=TESTUSER;PWD=Test1234;traceFile=stdout;traceOptions=SQL=DEBUG";
-  const int connected = kintar_connect(connection, text.c_str());
-  if (connected != 1) testing::internal::GetCapturedStdout();
-  ASSERT_EQ(connected, 1) << errorText(connection);
+  TracedConnection traced(server, "SQL=DEBUG");
+  kintar_connection* connection = traced.connection();
+  ASSERT_NE(connection, nullptr) << traced.error();
   const auto keptByTheConnection = [&] {
     std::size_t buffers = 0;
     return std::int64_t(connection->connection->getImplementation()->keptPacketBytes(buffers));
   };
-  qesa::test::runSql(connection, "SELECT 1 FROM DUMMY");  // the thread's trace stream is made
+  kintar_stmt* first = kintar_execute_direct(connection, "SELECT 1 FROM DUMMY");  // the thread's trace stream is made
+  ASSERT_TRUE(traced.succeeded(first != nullptr)) << traced.error();
+  kintar_free_stmt(first);
   const std::string sql = "SELECT 1 FROM DUMMY /*" + std::string(8 * MiB, 't') + "*/";
   const std::int64_t before = heapInUse() - kept() - keptByTheConnection();
   kintar_stmt* query = kintar_execute_direct(connection, sql.c_str());
   const std::string error = errorText(connection);
   if (query != nullptr) kintar_free_stmt(query);
   const std::int64_t after = heapInUse() - kept() - keptByTheConnection();
-  qesa::test::disconnectTestUser(connection);
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = traced.finish();
   ASSERT_NE(query, nullptr) << error;
   EXPECT_NE(trace.find(sql), std::string::npos);  // the text was traced, whole
   EXPECT_LT(after - before, std::int64_t(2 * MiB));
